The settings and user-folder tests leave several documented rules unchecked. Cover these:
- how QuizLibrary lines combine within one file and across files;
- ComputerName, and a scale at, inside and outside its bounds;
- the settings files looked for when neither XDG configuration variable is set;
- the default state and configuration folders under the home.

Where unusable settings files are skipped, the test should check that each message names its own file, not just how many messages there are. Reading a file through an already opened folder needs coverage too, including after that folder is renamed. Program behaviour stays as it is, and existing checks must keep their strength.

The need here is coverage, not repair. The headers for settings, user folders and safe reading state fairly exact rules, and the tests pin down only part of them. Where a rule is written in a header but not tested, a later rewrite of the parser or of the folder lookup can break it without any test failing. I want the tests to state those rules with concrete values, and I expect all of them to hold for the program as it stands.

The clearest weakness in an existing check is the one for unusable settings files. The test reads `fifo.conf`, `link.conf` and `cp1251.conf`, then asks only that `loaded.problems.size()` is 3 and that no journal folder was set. If the program produced three messages that all named `fifo.conf`, those lines would still pass, and an administrator would look in the wrong place. Since the settings header promises that a message names its file and that files are read in order, I can compare message by message.

With the new lines, the message at index 1 must contain `link.conf`, so three messages about `fifo.conf` fail there and the failure output names the missing file. I search for the file name rather than compare whole sentences, because the exact wording for a skipped file is not something I can derive from the header. The size check becomes an `ASSERT_EQ`, since the loop indexes `loaded.problems` and must not run past its end. The journal folder check moves ahead of it, so it still runs when the count is wrong.

QuizLibrary has the least obvious rule: the first such line in a file replaces what earlier files listed, and further lines in the same file add to the list. I test both halves with the same `machine.conf`. Read alone, its two lines give `/mnt/школа/викторины`, `/srv/quiz` and `/srv/архив`, in that order. Read before a `user.conf` with two lines of its own, only `/media/u/свои` and `/media/u/чужие` remain. A parser that replaced the list on every line would fail the first check, and one that always appended would fail the second.

The same pair of files is a natural place for ComputerName. Only `machine.conf` sets it, so the value `Кабинет-7` must survive the reading of `user.conf`, which says nothing about it. I compare it through `utf16ToUtf8`, because a failure then prints readable text instead of UTF-16 code units. The machine's file also starts with a `;` comment, and the check that there are no problems makes sure this comment is accepted silently.

For the scale, the interesting inputs are at the edges. `Scale=3.0` must give 3.0 with no problem, while `Scale=3.1` must leave the scale unset and give one problem; `1.0` and `0.9` do the same at the lower end. I use `MinScale` and `MaxScale` as the expected values for the two bounds, so that the test shows which limits it means. The inputs `1,25` and `2.5` cover the decimal comma and the decimal point, and a word instead of a number must be refused.

These scale cases need no files, so I call `readSettingsText` directly with a fresh `LoadedSettings` for each input. Going through `readSettings` would mean writing one small file per input and would test nothing more about the bounds. A table with an optional expected value keeps accepted and refused inputs together, and the number of problems follows from whether a value is expected. Each check prints the input as written, so a failure inside the loop can be traced to its row.

The XDG test expects `/home/u/.config/vatro/vatro.conf` last when the variables are set, but it says nothing about the ordinary case in which they are not. I put that case in an inner scope where both variables are unset and `HOME` is `/home/u`. The expected result is then `/etc/xdg/vatro/vatro.conf` followed by `/home/u/.config/vatro/vatro.conf`. `EnvironmentVariable` puts the old values back in its destructor, so nesting it inside the outer variables is safe and the rest of the test sees the environment it had before.

In the user-folder test, only `dataHome()` is compared with the home found in the password database. `stateHome()` and `configHome()` follow the same documented pattern, with `.local/state` and `.config` as their defaults, so I check them beside it. Both of their variables must then be unset as well, otherwise a developer's own `XDG_STATE_HOME` or `XDG_CONFIG_HOME` would make the test fail for no good reason. The checks stay inside `if (found)`, because a machine may have no usable entry for the user.

`readFileSafelyAt` promises the same rules as the path version, but for a file inside a folder that is already open. The test should pin down what the descriptor adds: it refers to the folder that was opened, not to its name. So I open `quiz`, rename it to `moved`, and create an empty folder called `quiz` in its place. An implementation that went back to the name would report `quiz.txt` as missing, whereas one that uses the descriptor reads it.

The size limit gets the same exact boundary as in the path version. `ОМ,ВОЛЬТ` is 15 bytes in UTF-8, seven two-byte letters and a comma, so a limit of 14 gives `TooLarge` and a limit of 15 gives `Read` with the full bytes. A link to `quiz.txt` must still be `NotRegular`, and an absent name must be `Missing`. I close the descriptor straight after the last read, before the remaining checks, and I assert that opening succeeded before using it.

I leave two things alone on purpose. `machineSettings()` keeps its first result for the whole process, so testing it here would make results depend on the order of the tests. A file without read permission would be another candidate for `Unreadable`, but a test run as root can read it anyway, so that check would depend on the account. The only new headers are `fcntl.h` and `unistd.h` for opening and closing the folder, and `utility` for the pairs in the scale table.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace vatro::testing {
 namespace {
@@ -57,6 +60,39 @@
     EXPECT_EQ(problems, expected);
 }
 
+// A file's first QuizLibrary line replaces the list of the files before it, its further
+// lines add to the list; a key that a later file leaves out keeps its value.
+TEST(Settings, QuizLibraryLinesAddUpWithinAFileAndReplaceTheFilesBefore) {
+    QuizFolder folder;
+    folder.writeBytes("machine.conf", "; the lab\nComputerName=Кабинет-7\n"
+                                      "QuizLibrary=/mnt/школа/викторины; /srv/quiz\n"
+                                      "QuizLibrary=/srv/архив\n");
+    folder.writeBytes("user.conf", "QuizLibrary=/media/u/свои\nQuizLibrary=/media/u/чужие\n");
+    const LoadedSettings machine = readSettings({folder.path() / "machine.conf"});
+    EXPECT_EQ(machine.values.quizLibrary,
+              (std::vector<fs::path>{"/mnt/школа/викторины", "/srv/quiz", "/srv/архив"}));
+    const LoadedSettings both =
+        readSettings({folder.path() / "machine.conf", folder.path() / "user.conf"});
+    EXPECT_EQ(both.values.quizLibrary,
+              (std::vector<fs::path>{"/media/u/свои", "/media/u/чужие"}));
+    EXPECT_EQ(utf16ToUtf8(both.values.computerName), "Кабинет-7");
+    EXPECT_TRUE(both.problems.empty());
+}
+
+// Both bounds are scales themselves; what lies outside them, or is no number, is a problem.
+TEST(Settings, ScaleIsTakenFromBoundToBound) {
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"1.0", MinScale},     {"1,25", 1.25},        {"2.5", 2.5},
+        {"3.0", MaxScale},     {"0.9", std::nullopt}, {"3.1", std::nullopt},
+        {"крупно", std::nullopt}};
+    for (const auto& [written, scale] : cases) {
+        LoadedSettings loaded;
+        readSettingsText("Scale=" + written + "\n", "vatro.conf", loaded);
+        EXPECT_EQ(loaded.values.scale, scale) << written;
+        EXPECT_EQ(loaded.problems.size(), scale ? 0u : 1u) << written;
+    }
+}
+
 // The machine's files under $XDG_CONFIG_DIRS, the first most important, then the user's.
 TEST(Settings, AreLookedForInTheXdgFoldersTheUsersLast) {
     const EnvironmentVariable dirs("XDG_CONFIG_DIRS", "/etc/школа:relative:/etc/xdg");
@@ -64,6 +100,14 @@
     EXPECT_EQ(settingsFiles(),
               (std::vector<fs::path>{"/etc/xdg/vatro/vatro.conf", "/etc/школа/vatro/vatro.conf",
                                      "/home/u/.config/vatro/vatro.conf"}));
+    {
+        // With neither variable set, /etc/xdg and the home's .config.
+        const EnvironmentVariable noDirs("XDG_CONFIG_DIRS", nullptr);
+        const EnvironmentVariable noUser("XDG_CONFIG_HOME", nullptr);
+        const EnvironmentVariable home("HOME", "/home/u");
+        EXPECT_EQ(settingsFiles(), (std::vector<fs::path>{"/etc/xdg/vatro/vatro.conf",
+                                                          "/home/u/.config/vatro/vatro.conf"}));
+    }
     // A link, a FIFO, or a file that is no settings file is skipped with a message.
     QuizFolder folder;
     ASSERT_EQ(::mkfifo((folder.path() / "fifo.conf").c_str(), 0600), 0);
@@ -71,14 +115,20 @@
     folder.writeBytes("cp1251.conf", encodeCp1251(u"JournalFolder=/mnt/журнал\r\n"));
     const LoadedSettings loaded = readSettings(
         {folder.path() / "fifo.conf", folder.path() / "link.conf", folder.path() / "cp1251.conf"});
-    EXPECT_EQ(loaded.problems.size(), 3u);
     EXPECT_FALSE(loaded.values.journalFolder);
+    const std::vector<std::string> skipped = {"fifo.conf", "link.conf", "cp1251.conf"};
+    ASSERT_EQ(loaded.problems.size(), skipped.size());
+    for (std::size_t i = 0; i < skipped.size(); ++i)
+        EXPECT_NE(utf16ToUtf8(loaded.problems[i]).find(skipped[i]), std::string::npos)
+            << "no mention of " << skipped[i];
 }
 
 // Without $HOME a program finds the home in the password database, and never takes the
 // root of the file system for one.
 TEST(UserFolders, HomeComesFromThePasswordDatabaseWhenHomeIsUnset) {
     const EnvironmentVariable data("XDG_DATA_HOME", nullptr);
+    const EnvironmentVariable state("XDG_STATE_HOME", nullptr);
+    const EnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
     {
         const EnvironmentVariable home("HOME", nullptr);
         const auto found = homeFolder();
@@ -86,6 +136,8 @@
             EXPECT_TRUE(found->is_absolute());
             EXPECT_NE(*found, fs::path("/"));
             EXPECT_EQ(dataHome(), *found / ".local/share");
+            EXPECT_EQ(stateHome(), *found / ".local/state");
+            EXPECT_EQ(configHome(), *found / ".config");
         }
     }
     const EnvironmentVariable root("HOME", "/");
@@ -112,5 +164,28 @@
     EXPECT_EQ(read.bytes, "ОМ,ВОЛЬТ");
 }
 
+// A descriptor stands for the folder that was opened, even when the folder's name has come
+// to mean another one; the file in it is judged by the same rules.
+TEST(SafeRead, ReadsWithinTheFolderThatWasOpened) {
+    QuizFolder folder;
+    const fs::path quiz = folder.path() / "quiz";
+    fs::create_directory(quiz);
+    folder.writeBytes("quiz.txt", "ОМ,ВОЛЬТ");
+    fs::rename(folder.path() / "quiz.txt", quiz / "quiz.txt");
+    fs::create_symlink("quiz.txt", quiz / "link");
+    const int opened = ::open(quiz.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    fs::rename(quiz, folder.path() / "moved");
+    fs::create_directory(quiz);
+    using S = SafeRead::Status;
+    EXPECT_EQ(readFileSafelyAt(opened, "link", 100).status, S::NotRegular);
+    EXPECT_EQ(readFileSafelyAt(opened, "none", 100).status, S::Missing);
+    EXPECT_EQ(readFileSafelyAt(opened, "quiz.txt", 14).status, S::TooLarge);
+    const SafeRead within = readFileSafelyAt(opened, "quiz.txt", 15);
+    ::close(opened);
+    EXPECT_EQ(within.status, S::Read);
+    EXPECT_EQ(within.bytes, "ОМ,ВОЛЬТ");
+}
+
 } // namespace
 } // namespace vatro::testing
